While the main thread waits in WaitServing or ServeUntil, keyboard and mouse input is held back, but the pointer keeps its ordinary shape. The engineer clicks, nothing happens, and nothing on the screen explains why.

Show the system's busy pointer over the program's windows once such a wait has lasted about a quarter of a second. Put the former shape back when the wait ends, including when it ends in an exception. Shorter waits should normally leave the pointer alone. Timeouts and return values must keep their meaning; it is acceptable that ServeUntil checks its condition more often.

The two waits let through posted, sent, paint and timer messages and no input, as the comment above kWakeMask says. That is deliberate, because no click should start anything while the main thread waits for a worker. The side effect is that the program looks ready when it is not. The windows repaint and the pointer is still an arrow, yet a click has no visible effect until the wait is over.

The pointer cannot correct itself during such a wait. Windows asks a window for its pointer shape through WM_SETCURSOR, and that message comes with the retrieval of mouse messages. As the wait leaves the mouse messages queued, no window is asked, and the last shape stays. The same fact makes the remedy simple: a shape that the wait sets itself also stays, since no mouse message replaces it.

Setting the pointer at the start of every wait would be the shortest solution, but it would make the pointer flicker on waits that end almost at once. I therefore want a delay, and 250 milliseconds is long enough to skip the short waits and short enough to answer an impatient click. The delay means that the thread has to wake at that moment even when no message arrives and the event is not signalled.

A timer message would be another way to get that wake, since QS_TIMER is in the wake mask. It would need a timer identifier, a handler in the window procedure and state in the class, whose declaration is in the header. Cutting the wait short is more local. MsgWaitForMultipleObjectsEx already takes a timeout, so I can pass the smaller of the caller's remaining time and the time until the pointer is next due. INFINITE is the largest DWORD, so the same comparison also covers waits without a limit.

Cutting the wait short changes what WAIT_TIMEOUT means in WaitServing. At present the condition treats that result as the end of the wait, which is right because the value passed is the caller's whole remaining time. With a shorter value, the same condition would end a wait of 2000 milliseconds, or even an unlimited one, after the first 250. The end of the wait must therefore depend on the deadline alone: timeoutMs is not negative and RemainingMs(deadline) is 0. The loop already makes that check for messages that keep coming, so only the WAIT_TIMEOUT shortcut has to go.

Take timeoutMs = 2000 with an event that is never signalled, no messages, and the pointer over one of our windows. Today there is one system wait of about 2000 milliseconds, then IsSignalled gives false, and the pointer never changes. With the new loop, the first system wait is at most 250 milliseconds. The pointer then turns busy, further short waits follow, and the call returns false once the deadline has passed, with the former shape restored. With timeoutMs = 100 the caller's time is the smaller value, so the wait ends at its deadline before the pointer is due, and the pointer is not touched.

One look after 250 milliseconds would not be enough. The pointer may be over another program at that moment and come to our window later, or a routine served during the wait may open a message box that sets its own shape. I therefore repeat the look every 250 milliseconds for as long as the wait lasts. This costs about four wakes per second on a thread that would otherwise sleep, which is negligible. The next look is scheduled from the current time whenever one is taken, so the value passed to the system wait does not stay at 0 and the loop does not spin.

The pointer is shared between programs, so a thread should set it only while it is over one of its own windows. GetCursorPos, WindowFromPoint and GetWindowThreadProcessId answer that question together. I apply the same test when restoring, and I also restore only if the current shape is still the busy one, so that a shape chosen by something else in the meantime survives. If the pointer has left our windows by then, nothing is restored, and the next mouse message that we retrieve over one of them settles the shape.

Restoring belongs in a destructor. Both functions throw when the system refuses the wait, and a `done` callback may throw as well, so a restoring call before each return would miss those exits. A small local class in the unnamed namespace also handles nesting. If a routine served by one wait starts another wait while the busy pointer is already shown, the inner object finds that shape in place, changes nothing, and so has nothing to restore. The outer object remains responsible for the former shape.

If LoadCursor fails, it returns null, and passing null to SetCursor would hide the pointer altogether. In that case I leave the pointer as it is, because this is only a hint to the user and not worth an exception. The cursor is one of the system's shared ones, so it must not be destroyed afterwards.

ServeUntil needs less. Its loop treats only WAIT_FAILED as an error, so a timeout simply leads to another pass, which serves the queue and calls `done` again. Today `done` already runs after any message that wakes the loop, and the interface does not promise a number of calls, so the extra checks should be harmless. They are still something that an implementer of an expensive condition would notice. I update the pointer after `done`, so that a condition already met does not make it flash.

A test should pin down the timing contract first. WaitServing with a limit well above 250 milliseconds must return false no earlier than its deadline, and an unlimited wait must still be pending after several looks and return true once another thread signals the event. ServeUntil should likewise stay blocked until its condition holds. The shape itself depends on where the real pointer is, so it is probably better checked by hand, with one wait below the delay and one well above it.

@@ -15,10 +15,65 @@
 constexpr UINT kWake = WM_APP + 2;
 constexpr const wchar_t* kClassName = L"TkrMainThreadCalls";
 
+// How long a wait lasts before it shows the busy pointer, and how often it
+// then looks whether the pointer still is the busy one.
+constexpr int kPointerLookMs = 250;
+
 // What a main-thread wait lets through: the calls' own messages and every
 // other posted or sent message, timers and painting, but no input.
 constexpr UINT kWakeMask = QS_POSTMESSAGE | QS_SENDMESSAGE | QS_PAINT | QS_TIMER;
 constexpr UINT kTakeMask = PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE | PM_QS_PAINT;
+
+// The pointer is shared by all programs: a thread sets its shape only while
+// it is over one of the thread's own windows.
+bool PointerOverOwnWindow() {
+    POINT at;
+    if (!::GetCursorPos(&at)) return false;
+    const HWND window = ::WindowFromPoint(at);
+    return window != nullptr && ::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId();
+}
+
+// Shows the busy pointer while a wait holds input back, and puts the former
+// shape back at its end. The windows are not asked for a shape meanwhile
+// (that comes with the mouse messages, which stay queued), so the wait sets
+// it. It looks again from time to time: the pointer may come in from another
+// program, or a routine's message box may have changed it.
+class BusyPointer {
+public:
+    BusyPointer() = default;
+    ~BusyPointer() {
+        // A shape that something else has set since is left alone.
+        if (shown_ && ::GetCursor() == busy_ && PointerOverOwnWindow()) ::SetCursor(previous_);
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    // Sets the shape if a look is due and finds another one.
+    void Update() {
+        if (platform::RemainingMs(nextLook_) > 0) return;
+        nextLook_ = LookAfterDelay();
+        if (busy_ == nullptr || ::GetCursor() == busy_ || !PointerOverOwnWindow()) return;
+        previous_ = ::SetCursor(busy_);
+        shown_ = true;
+    }
+
+    // `wait` (milliseconds or INFINITE), cut short at the next look.
+    DWORD Limit(DWORD wait) const {
+        const DWORD look = static_cast<DWORD>(platform::RemainingMs(nextLook_));
+        return look < wait ? look : wait;
+    }
+
+private:
+    static std::chrono::steady_clock::time_point LookAfterDelay() {
+        return std::chrono::steady_clock::now() + std::chrono::milliseconds(kPointerLookMs);
+    }
+
+    // The system's shared cursor: never destroyed. Null: the shape stays.
+    const HCURSOR busy_ = ::LoadCursor(nullptr, IDC_WAIT);
+    HCURSOR previous_ = nullptr;
+    bool shown_ = false;
+    std::chrono::steady_clock::time_point nextLook_ = LookAfterDelay();
+};
 
 }  // namespace
 
@@ -84,14 +139,16 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     bool quit = false;
     bool signalled = false;
+    BusyPointer pointer;
     for (;;) {
         // A wait wakes only for messages that came after the queue was last
         // looked at, so what is already there (a call's message taken as
         // seen by the loop that called us) is dispatched first.
         if (!DispatchWaiting()) quit = true;
         calls_.ServeQueued();
+        pointer.Update();
         const DWORD wait = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(platform::RemainingMs(deadline));
-        const DWORD result = ::MsgWaitForMultipleObjectsEx(1, &handle, wait, kWakeMask, 0);
+        const DWORD result = ::MsgWaitForMultipleObjectsEx(1, &handle, pointer.Limit(wait), kWakeMask, 0);
         if (result == WAIT_OBJECT_0) {
             signalled = true;
             break;
@@ -99,8 +156,10 @@
         if (result != WAIT_TIMEOUT && result != WAIT_OBJECT_0 + 1) {
             throw Exception("Waiting on the main thread failed (code " + std::to_string(::GetLastError()) + ")");
         }
-        // Messages that keep coming do not stretch the wait.
-        if (result == WAIT_TIMEOUT || (timeoutMs >= 0 && static_cast<DWORD>(platform::RemainingMs(deadline)) == 0)) {
+        // Only the deadline ends the wait: a timeout may just mean that the
+        // pointer is due a look, and messages that keep coming do not
+        // stretch the wait.
+        if (timeoutMs >= 0 && platform::RemainingMs(deadline) == 0) {
             signalled = event.IsSignalled();
             break;
         }
@@ -111,12 +170,15 @@
 }
 
 void Win32MainThreadDispatcher::ServeUntil(const std::function<bool()>& done) {
+    BusyPointer pointer;
     bool quit = false;
     for (;;) {
         if (!DispatchWaiting()) quit = true;
         calls_.ServeQueued();
         if (done()) break;
-        if (::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, kWakeMask, 0) == WAIT_FAILED) {
+        pointer.Update();
+        // A timeout only means that the pointer is due a look.
+        if (::MsgWaitForMultipleObjectsEx(0, nullptr, pointer.Limit(INFINITE), kWakeMask, 0) == WAIT_FAILED) {
             throw Exception("Waiting on the main thread failed (code " + std::to_string(::GetLastError()) + ")");
         }
     }
